When the coordination that should hold a claim for a file coordinator test fails, its accessor never runs and the test waits forever without saying why. Such a test should fail promptly and show the coordination's error, so that a broken coordinator can be diagnosed.

HeldClaim starts a thread, coordinates there, and waits in its constructor on the future of held_. Only the accessor sets that promise. FileCoordinator's contract is that a failed coordination skips the accessor and sets `error`, and the thread drops that `error` without looking at it. The constructor then waits on a promise that nobody will set. The test in which a worker hops to main has the same flaw: the main thread waits on `holding`, which is set only inside the worker's accessor.

The failed thread should complete the promise itself, with an exception that carries the error's description. GoogleTest reports an exception that leaves a test body as a failure by default, so the text reaches the test output. Recording a failure and carrying on would not be enough, because the hop test would go on without the worker's claim it depends on, and tests using HeldClaim would probably wait for a competitor that is never blocked. A timeout would bring a clock into tests that synchronise on promises, and it would still hide the cause. Both places need the same exception, so a small helper builds it.

The delicate part is the thread. When a constructor throws, the destructor of HeldClaim does not run, but the `thread_` member is still destroyed, and destroying a joinable std::thread terminates the process. The constructor therefore has to join before it rethrows, and the hop test has to do the same with `worker`. The join cannot block for long, since a thread whose coordination failed has nothing left to do after setting the promise. The promise is also not set twice, because `error` is set only when the accessor was not called.

Take a coordination that fails with NSCocoaErrorDomain, code 255 and the message "locked". At present the constructor of HeldClaim never returns. With the change it throws a runtime_error whose text starts with "coordination failed: " and continues with the error's domain, code and message. When the coordination succeeds, `error` stays null, the accessor sets the promise, and get() returns at the point where wait() returns now. The existing cases exercise that path, so their checks need no adjustment.

@@ -15,7 +15,9 @@
 #include "Platform/Testing/TestFiles.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace svc {
@@ -27,13 +29,18 @@
 // Waits, without a clock, until the registry reports `count` waiting coordinations.
 void waitForWaitingCount(ns::Integer count) {
     while (FileCoordinator::waitingCoordinationCount() != count) std::this_thread::yield();
+}
+
+// What a thread hands to the test waiting for its claim when the coordination failed.
+std::exception_ptr claimFailure(const ns::ErrorPtr& error) {
+    return std::make_exception_ptr(std::runtime_error("coordination failed: " + error->description().UTF8String()));
 }
 
 // A coordination held on its own thread until released.
 class HeldClaim {
 public:
     // Returns once the accessor is running, so the claim is in force before the test starts its
-    // competitor.
+    // competitor. Throws when the coordination fails, since there is no claim to hold then.
     HeldClaim(ns::URLPtr url, bool writing) {
         thread_ = std::thread([this, url, writing] {
             FileCoordinator coordinator;
@@ -46,8 +53,14 @@
             };
             if (writing) coordinator.coordinateWritingItemAtURL_options_error_byAccessor(url, 0, &error, hold);
             else coordinator.coordinateReadingItemAtURL_options_error_byAccessor(url, 0, &error, hold);
-        });
-        held_.get_future().wait();
+            if (error) held_.set_exception(claimFailure(error));
+        });
+        try {
+            held_.get_future().get();
+        } catch (...) {
+            thread_.join();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     // May be called early by a test and again by the destructor. Without the flag the second call
     // would set the promise twice, which throws.
@@ -211,10 +224,16 @@
             // neither side can go on.
             ns::dispatchMainSync([&] { hopRan = true; });
         });
+        if (error) holding.set_exception(claimFailure(error));
     });
     // The worker must own the claim first. If the main thread got it instead, it would finish
     // without waiting, and the worker would then spin for a waiting count that never comes.
-    holding.get_future().wait();
+    try {
+        holding.get_future().get();
+    } catch (...) {
+        worker.join();
+        throw;
+    }
     FileCoordinator coordinator;
     ns::ErrorPtr error;
     bool mainRan = false;
